The tests that run real transfers to their outcome, and the ones that run them on a dirty line, choose between a readout and programming only. A comparison, the third kind of transfer a user can start, never runs in either group, although it reads into an image of its own and must not touch the working image. Please cover comparisons there: success, no device, silence in the middle of the image, wrong device, checksum error, a stream at the start, and stray bytes. Successful comparisons should hold the device's image, and the working image should stay as it was.

The two table-driven tests I am concerned with, outcomeOfTransfer and dirtyLine, each begin with a bool column called programming. The body turns it into a call with `programming ? b.link.startProgramming() : b.link.startReadout()`, and outcomeOfTransfer derives the expected transfer from the same flag. A bool has two values, so a row can ask for one of two transfers, and no row can ask for a comparison.

That matters because a comparison is a transfer of its own. TransferLink offers compareReadout, which takes a target image and is documented as a readout into that target in place of EDATA, with the same phases and failures. That promise has two halves. The endings should match those of a readout, and the working image should not be written. Neither half is checked by these two tests.

The second half is the one I care about most. The user compares because the working image holds something worth keeping, perhaps cells not yet programmed. If the received bytes ever went to EDATA instead of the target, the outcome could still be Ok with the ordinary success text, and only a look at both arrays would show the mistake.

The cause is the shape of the column, so I change that. Both tables get a column of type Transfer, which the shared bench header already declares as a metatype, and each row names its transfer. A second bool, comparison, beside programming would need fewer changes, but it would allow a row with both flags set, which means nothing, and rows that already carry several bare values would become harder to read. An alias T, next to the K that outcomeOfTransfer_data already uses, keeps the rows short.

I also considered a separate test function for comparisons. It would have to repeat the fault switch, the dirty line set-up and most of the checks, and the copies could drift apart. Since the header promises the same phases and failures, putting the comparison rows next to the readout rows with the same expected values states that promise directly.

The start itself goes into one small helper in the file's anonymous namespace. It takes the link, the transfer and the array a comparison reads into, and it switches over the enumeration. The Reset case calls sendReset, so the switch is complete and needs no default that would hide a new enumerator from a compiler warning. No row in these two tables uses Reset. The other transfers ignore the array.

In outcomeOfTransfer the comparison gets five rows: success, no device, silence at cell 57, wrong device and checksum error. Their expected kind, phase and position equal those of the readout rows. The echo and verify faults get no comparison row, because they concern writing and reading back what was written, and a comparison writes nothing to the device.

Take the row that goes silent in the image. The fault point is 21 + 57, that is 78 replies: 21 for the system data and 57 for the image. Under the present lines, false in the first column with that fault starts a readout, and the test expects NoReply, Transfer::Readout, phase Readout and position 57. With the new lines, T::Comparison with the same fault starts a comparison, and the test expects NoReply, Transfer::Comparison, phase Readout and position 57. The transfer check now compares with the column itself, so a comparison that reported itself as a readout would fail.

For the images, I copy EDATA just before the start and give the comparison an array of zeros. Afterwards a comparison must leave EDATA equal to that copy, whatever its kind of outcome, and an Ok comparison must leave its array equal to the device's eeprom. The device's image is random, so neither check passes by accident in practice. I do not check the target after a failure: the header says nothing about what it holds then, and a test should not fix a detail that nobody promises.

The dirty line table gets four comparison rows: a stream at the start, one stray byte behind the reply for a cell, the same stray byte each time, and a byte behind the last reply. These are the disturbances that could end a comparison with a shifted image. The row with a single stray byte also matters for the retry, since the second attempt must still read into the comparison's array and not fall back to EDATA.

As a second example, the line puts \x07 behind the reply to the request \x84\x64, which asks for cell 100, and does so on each attempt. Today only a readout meets this, and it is expected to fail with "read config data" and byte 101 in the text, EDATA unchanged. In the new table a comparison meets the same bytes with the same expected text. When the stray byte comes only once, the comparison is expected to be Ok, with its own array equal to the eeprom and EDATA equal to before.

In the body of dirtyLine the bool programming remains as a local, computed from the transfer. The preparation of the wrong echo depends on whether the row programs, and so does the image expected after a failure, and both stay right for a comparison because it counts as not programming. Only the success branch needs a real distinction, since it now has to choose which array must match the device.

Two comments would otherwise become incomplete. The one on the success check says that a success must hold the device's image, and it has to say where a comparison keeps it. The one on the failure check speaks of a readout and of programming, and a comparison now shares the readout's case. The opening comment of the file gets a sentence on the comparison's own image as well, so that a reader knows why some rows look at two arrays.

The rows that exist today keep their names, faults and expected values, and their checks remain as strict as they are. The new expectations rest on the header's statement that a comparison has a readout's phases and failures, and on the readout rows that fix the positions. The engine's own handling of the target across a retry is the part I infer from that contract, and it is exactly what the single stray byte row pins down.

@@ -4,7 +4,9 @@
  * Outcomes from outcomeOf straight into infoLine. The other tests run real transfers on a Bench, a
  * DirtyBench or a QueuedOutputLine, then compare link.outcome(), the host's info line and colour,
  * the beep count and the working image. A disturbed transfer is read again from the start, so
- * several tests count how often the line's scripted disturbance fired.
+ * several tests count how often the line's scripted disturbance fired. A comparison reads into an
+ * image of its own, so its rows look at two images: that one and the working image, which must
+ * stay as it was.
  */
 #include "tests/devicelink/linkbench.h"
 
@@ -20,6 +22,26 @@
     o.phase = phase;
     o.position = position;
     return o;
+}
+
+// Starts the given transfer on the link. Only a comparison uses `compared`, the image it reads
+// into in place of EDATA.
+void startTransfer(TransferLink& link, Transfer transfer, ImageArray& compared)
+{
+    switch (transfer) {
+    case Transfer::Readout:
+        link.startReadout();
+        break;
+    case Transfer::Comparison:
+        link.compareReadout(compared);
+        break;
+    case Transfer::Programming:
+        link.startProgramming();
+        break;
+    case Transfer::Reset:
+        link.sendReset();
+        break;
+    }
 }
 
 } // namespace
@@ -154,7 +176,8 @@
 void TestTransferOutcome::outcomeOfTransfer_data()
 {
     using K = Outcome::Kind;
-    QTest::addColumn<bool>("programming");
+    using T = Transfer;
+    QTest::addColumn<Transfer>("transfer");
     QTest::addColumn<Type>("device");
     QTest::addColumn<int>("fault"); // 0 none, 1 silent after, 2 wrong echo, 3 readback, 4 checksum
     QTest::addColumn<int>("at");
@@ -164,33 +187,49 @@
     // at is the device's fault point, counted over all requests, while position is counted within
     // the phase. Silent at 21 + 57 gives position 57 in Readout, and 21 + 100 + 3 gives 3 in
     // Verify. Successes and the verify and checksum failures report 128.
-    QTest::newRow("readout") << false << Type::Receiver << 0 << 0 << K::Ok << TransferPhase::Readout
-                             << 128;
-    QTest::newRow("programming") << true << Type::Receiver << 0 << 0 << K::Ok
+    // A comparison has a readout's phases and failures, so its rows expect what the readout rows
+    // expect.
+    QTest::newRow("readout") << T::Readout << Type::Receiver << 0 << 0 << K::Ok
+                             << TransferPhase::Readout << 128;
+    QTest::newRow("comparison") << T::Comparison << Type::Receiver << 0 << 0 << K::Ok
+                                << TransferPhase::Readout << 128;
+    QTest::newRow("programming") << T::Programming << Type::Receiver << 0 << 0 << K::Ok
                                  << TransferPhase::Verify << 128;
-    QTest::newRow("no device") << false << Type::Receiver << 1 << 0 << K::NoReply
+    QTest::newRow("no device") << T::Readout << Type::Receiver << 1 << 0 << K::NoReply
                                << TransferPhase::SystemData << 0;
-    QTest::newRow("silent at cell 57")
-        << false << Type::Receiver << 1 << 21 + 57 << K::NoReply << TransferPhase::Readout << 57;
-    QTest::newRow("silent in verify")
-        << true << Type::Receiver << 1 << 21 + 100 + 3 << K::NoReply << TransferPhase::Verify << 3;
-    QTest::newRow("echo refused") << true << Type::Receiver << 2 << 40 << K::EchoRefused
+    QTest::newRow("comparison, no device")
+        << T::Comparison << Type::Receiver << 1 << 0 << K::NoReply << TransferPhase::SystemData
+        << 0;
+    QTest::newRow("silent at cell 57") << T::Readout << Type::Receiver << 1 << 21 + 57
+                                       << K::NoReply << TransferPhase::Readout << 57;
+    QTest::newRow("comparison, silent at cell 57")
+        << T::Comparison << Type::Receiver << 1 << 21 + 57 << K::NoReply << TransferPhase::Readout
+        << 57;
+    QTest::newRow("silent in verify") << T::Programming << Type::Receiver << 1 << 21 + 100 + 3
+                                      << K::NoReply << TransferPhase::Verify << 3;
+    QTest::newRow("echo refused") << T::Programming << Type::Receiver << 2 << 40 << K::EchoRefused
                                   << TransferPhase::Programming << 40;
     // The bench's device answers as an output unit while the receiver profile is in use, and the
     // Outcome keeps device code 33.
-    QTest::newRow("wrong device") << false << Type::OutputUnit << 0 << 0 << K::WrongDevice
+    QTest::newRow("wrong device") << T::Readout << Type::OutputUnit << 0 << 0 << K::WrongDevice
                                   << TransferPhase::SystemData << 0;
-    QTest::newRow("readback differs")
-        << true << Type::Receiver << 3 << 50 << K::VerifyFailed << TransferPhase::Verify << 128;
-    QTest::newRow("checksum") << false << Type::Receiver << 4 << 0 << K::ChecksumError
+    QTest::newRow("comparison, wrong device")
+        << T::Comparison << Type::OutputUnit << 0 << 0 << K::WrongDevice
+        << TransferPhase::SystemData << 0;
+    QTest::newRow("readback differs") << T::Programming << Type::Receiver << 3 << 50
+                                      << K::VerifyFailed << TransferPhase::Verify << 128;
+    QTest::newRow("checksum") << T::Readout << Type::Receiver << 4 << 0 << K::ChecksumError
                               << TransferPhase::Readout << 128;
+    QTest::newRow("comparison, checksum")
+        << T::Comparison << Type::Receiver << 4 << 0 << K::ChecksumError << TransferPhase::Readout
+        << 128;
 }
 
 // Each way a transfer ends is a value with its particulars, and the info line
 // shows that value's words.
 void TestTransferOutcome::outcomeOfTransfer()
 {
-    QFETCH(bool, programming);
+    QFETCH(Transfer, transfer);
     QFETCH(Type, device);
     QFETCH(int, fault);
     QFETCH(int, at);
@@ -208,7 +247,9 @@
         b.line.device.faults.readbackDiffersAt = at;
     if (fault == 4)
         b.line.device.spoilChecksum();
-    programming ? b.link.startProgramming() : b.link.startReadout();
+    const ImageArray before = b.image.EDATA;
+    ImageArray compared{};
+    startTransfer(b.link, transfer, compared);
     b.run();
     // Silent devices leave the link waiting, so the test fires the reply timeout.
     if (b.link.busy())
@@ -216,9 +257,16 @@
 
     const Outcome& o = b.link.outcome();
     QCOMPARE(o.kind, kind);
-    QCOMPARE(o.transfer, programming ? Transfer::Programming : Transfer::Readout);
+    QCOMPARE(o.transfer, transfer);
     QCOMPARE(o.phase, phase);
     QCOMPARE(o.position, position);
+    if (transfer == Transfer::Comparison) {
+        // However a comparison ends, the working image stays; a success has the device's image in
+        // the comparison's own array.
+        QCOMPARE(b.image.EDATA, before);
+        if (kind == Outcome::Kind::Ok)
+            QCOMPARE(compared, b.line.device.eeprom);
+    }
     if (kind == Outcome::Kind::WrongDevice)
         QCOMPARE(o.deviceCode, 33);
     // cells lists the differing readback cells, and only a failed verify fills it: readback at 50
@@ -233,7 +281,8 @@
 
 void TestTransferOutcome::dirtyLine_data()
 {
-    QTest::addColumn<bool>("programming");
+    using T = Transfer;
+    QTest::addColumn<Transfer>("transfer");
     QTest::addColumn<int>("streamFrames");  // frames already streaming at the start
     QTest::addColumn<QByteArray>("follow"); // the request whose reply gets company
     QTest::addColumn<QByteArray>("extra");
@@ -246,34 +295,49 @@
     // the first time the follow request is answered. Otherwise the repeated attempt meets it too,
     // and the transfer ends Disturbed with the position in its text.
     QTest::newRow("a stream at the start of a readout")
-        << false << 5 << none << none << true << true << QString();
+        << T::Readout << 5 << none << none << true << true << QString();
+    QTest::newRow("a stream at the start of a comparison")
+        << T::Comparison << 5 << none << none << true << true << QString();
     QTest::newRow("a stream at the start of programming")
-        << true << 3 << none << none << true << true << QString();
+        << T::Programming << 3 << none << none << true << true << QString();
     QTest::newRow("a stray byte behind a reply, once")
-        << false << 0 << QByteArray("\x84\x64") << QByteArray("\x07") << true << true << QString();
+        << T::Readout << 0 << QByteArray("\x84\x64") << QByteArray("\x07") << true << true
+        << QString();
     QTest::newRow("a stray byte behind a reply, each time")
-        << false << 0 << QByteArray("\x84\x64") << QByteArray("\x07") << false << false
+        << T::Readout << 0 << QByteArray("\x84\x64") << QByteArray("\x07") << false << false
+        << QStringLiteral("\"read config data\"  Übertragungsfehler bei Byte 101") + disturbed;
+    // The second attempt of a comparison must still read into the comparison's own array.
+    QTest::newRow("a stray byte in a comparison, once")
+        << T::Comparison << 0 << QByteArray("\x84\x64") << QByteArray("\x07") << true << true
+        << QString();
+    QTest::newRow("a stray byte in a comparison, each time")
+        << T::Comparison << 0 << QByteArray("\x84\x64") << QByteArray("\x07") << false << false
         << QStringLiteral("\"read config data\"  Übertragungsfehler bei Byte 101") + disturbed;
     QTest::newRow("a second byte for a system data request")
-        << false << 0 << QByteArray("\x85\x03") << QByteArray("\x01") << false << false
+        << T::Readout << 0 << QByteArray("\x85\x03") << QByteArray("\x01") << false << false
         << QStringLiteral("\"read system data\"  Übertragungsfehler bei Byte 4") + disturbed;
     QTest::newRow("a byte behind the last reply")
-        << false << 0 << QByteArray("\x84\x7f") << QByteArray(1, '\0') << false << false
+        << T::Readout << 0 << QByteArray("\x84\x7f") << QByteArray(1, '\0') << false << false
+        << QStringLiteral("\"read config data\"  Übertragungsfehler bei Byte 127") + disturbed;
+    QTest::newRow("a byte behind the last reply of a comparison")
+        << T::Comparison << 0 << QByteArray("\x84\x7f") << QByteArray(1, '\0') << false << false
         << QStringLiteral("\"read config data\"  Übertragungsfehler bei Byte 127") + disturbed;
     // A wrong echo followed by the right one is still a disturbance, because the wrong echo
     // arrives first in both attempts.
     QTest::newRow("a wrong echo, then the right one")
-        << true << 0 << QByteArray("\x86\x28") << QByteArray("\x5a") << false << false
+        << T::Programming << 0 << QByteArray("\x86\x28") << QByteArray("\x5a") << false << false
         << QStringLiteral("\"write config data\"  Übertragungsfehler bei Byte 40") + disturbed;
     QTest::newRow("a stray byte in the verify")
-        << true << 0 << QByteArray("\x84\x10") << QByteArray("\xff") << true << true << QString();
+        << T::Programming << 0 << QByteArray("\x84\x10") << QByteArray("\xff") << true << true
+        << QString();
 }
 
 // A transfer on a line that carries more than the device's replies may fail,
 // but never succeeds with data that are not the device's.
 void TestTransferOutcome::dirtyLine()
 {
-    QFETCH(bool, programming);
+    QFETCH(Transfer, transfer);
+    const bool programming = transfer == Transfer::Programming;
     QFETCH(int, streamFrames);
     QFETCH(QByteArray, follow);
     QFETCH(QByteArray, extra);
@@ -303,15 +367,22 @@
         b.line.extra = QByteArray(1, char(programmed[std::uint8_t(follow[1])]));
     }
 
-    programming ? b.link.startProgramming() : b.link.startReadout();
+    ImageArray compared{};
+    startTransfer(b.link, transfer, compared);
     b.run();
 
     QVERIFY(!b.link.busy());
     if (succeeds) {
         QCOMPARE(b.link.outcome().kind, Outcome::Kind::Ok);
-        // A success must hold the device's own image; for programming, its cells 0..99 must equal
-        // what was written.
-        QCOMPARE(b.image.EDATA, b.line.device.eeprom);
+        // A success must hold the device's own image: a comparison in its own array, with the
+        // working image untouched, the others in EDATA. For programming, its cells 0..99 must
+        // equal what was written.
+        if (transfer == Transfer::Comparison) {
+            QCOMPARE(compared, b.line.device.eeprom);
+            QCOMPARE(b.image.EDATA, before);
+        } else {
+            QCOMPARE(b.image.EDATA, b.line.device.eeprom);
+        }
         if (programming)
             QVERIFY(std::equal(programmed.begin(), programmed.begin() + 100,
                                b.line.device.eeprom.begin()));
@@ -323,8 +394,8 @@
     QCOMPARE(b.host.colour, InfoColour::Red);
     QCOMPARE(beeps.count, 1);
     QCOMPARE(b.host.refreshes, 0);
-    // A failure leaves EDATA as it was for a readout, and as the checksum-stored image for
-    // programming.
+    // A failure leaves EDATA as it was for a readout or a comparison, and as the checksum-stored
+    // image for programming.
     QCOMPARE(b.image.EDATA, programming ? programmed : before);
     QCOMPARE(b.line.followed, 2); // tried once more from the start
 }
